The fiscal process tests check that purges of pending, successful and all jobs are refused, but afterwards they compare only the pending count. A registered receipt lost on the way would go unnoticed, although a later refund needs it. Please verify that registered and pending jobs are still stored after those refusals, and that the permitted purge of failed jobs removes a failed sale while keeping a registered one.

The loop over PENDING, ALL and SUCCESS expects a 409 with the onlyFailed body for each word, and then one status request expects pendingCount to be 1. That covers the pending sale, but it says nothing about the receipts already registered. Two of the three refused words, ALL and SUCCESS, cover such receipts, so their survival is worth checking directly. The permitted purge needs a case as well. As far as I know, the FAILED purges in the other tests run while no failed job is stored and so report 0 removed, which I should still confirm.

The status answer has no count of successful jobs that I know of, so I prefer to look at the database. jobsOf already returns the stored rows, with the payment id in column 0 and the status in column 2. A small lookup by payment id, statusOf, makes the checks readable and does not depend on row order or on the total number of rows. It returns an empty text when the payment has no job, so a deleted job and a kept one give different results. Another route would be to attempt a refund of the old sale and see whether it is found, but that would bring the module's availability and the refund rules into a test about purging.

Reading the file while the server may be writing could give an incomplete result, so both places send SIGTERM and wait for exit code 0 before calling jobsOf. In the existing test the module is already stopped by then, and the pending sale p-2 should simply stay PENDING. The permitted purge gets a test of its own. One sale, p-good, is registered first. Only then is a refusal scripted, so that it applies to the second sale, p-bad. I poll failedCount until it reaches 1, because the purge should start from a job that is known to be failed.

Take a server that answers 409 to status=SUCCESS but deletes the registered rows anyway. Under the present lines the answer matches and pendingCount is still 1, so the test passes. With the new checks, statusOf for payment 17 gives an empty text where SUCCESS is expected, and the test fails. For the permitted purge, the first request must answer removed 1 and a repeat must answer removed 0. Afterwards p-good must still read SUCCESS and p-bad must give an empty text. A purge that also took p-good would report 2 and fail at once.

The lookup has one weak spot: if the database could not be read, every payment would look deleted. The p-good check covers this, because it needs a real row with SUCCESS, so the empty result for p-bad cannot pass on its own. The new test keeps the default home settings, under which a refusal by the module probably also blocks further sales. That does not matter here, because no sale follows the refused one. The existing assertions stay as they are, and no production code has to change.

@@ -75,6 +75,15 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// The status of the payment's job among the rows jobsOf gives, "" when there is no such job.
+std::string statusOf(const std::vector<std::vector<std::string>>& jobs,
+                     const std::string& paymentId) {
+    for (const std::vector<std::string>& job : jobs) {
+        if (job[0] == paymentId) return job[2];
+    }
+    return {};
 }
 
 // One request together with the status and body it must get; the name only labels a failure.
@@ -283,6 +292,40 @@
         check(port, {word, "DELETE", std::string("/local/fiscal/outbox?status=") + word, "", 409,
                      onlyFailed});
     EXPECT_EQ(bodyOf(call(port, "GET", "/local/fiscal/status"))["pendingCount"], 1);
+    // The registered receipts are still stored too, read once the server no longer writes.
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitForExit(20000), 0) << server.console();
+    const auto jobs = jobsOf(home.databaseFile());
+    EXPECT_EQ(statusOf(jobs, "17"), "SUCCESS");
+    EXPECT_EQ(statusOf(jobs, "ret-17"), "SUCCESS");
+    EXPECT_EQ(statusOf(jobs, "p-2"), "PENDING");
+}
+
+// The one purge that is carried out takes the failed job and leaves the registered one.
+TEST(FiscalServerProcess, APurgeOfTheFailedLeavesTheRegistered) {
+    FiscalHome home;
+    FakeRahmat module(FakeRahmatOptions{.port = home.rahmatPort});
+    ServerProgram server(home);
+    ASSERT_TRUE(server.waitFor("fiscal bootstrap OK", 20000)) << server.console();
+    const quint16 port = home.restPort;
+    const RawResponse sold = call(port, "POST", "/local/fiscal/sale", saleBody("\"p-good\""));
+    ASSERT_EQ(sold.status, 200) << sold.body;
+    // Scripted only now, so that the refusal meets the second sale.
+    module.scriptOperations({FakeRahmatAnswer::json(
+        200, R"({"success":false,"message":"Модуль заблокирован: неверный статус"})")});
+    check(port, {"a refused sale", "POST", "/local/fiscal/sale", saleBody("\"p-bad\""), 502, ""});
+    ASSERT_TRUE(spinUntil(
+        [&] { return bodyOf(call(port, "GET", "/local/fiscal/status"))["failedCount"] == 1; }));
+
+    check(port, {"the purge", "DELETE", "/local/fiscal/outbox?status=FAILED", "", 200,
+                 R"({"removed":1,"status":"FAILED"})"});
+    check(port, {"the purge again", "DELETE", "/local/fiscal/outbox?status=FAILED", "", 200,
+                 R"({"removed":0,"status":"FAILED"})"});
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitForExit(20000), 0) << server.console();
+    const auto jobs = jobsOf(home.databaseFile());
+    EXPECT_EQ(statusOf(jobs, "p-good"), "SUCCESS");
+    EXPECT_EQ(statusOf(jobs, "p-bad"), "");
 }
 
 // A body nested far deeper than any receipt, well under the body cap, is refused like every
